Several small decisions in the UI font code have to be decoded before they can be checked. The font file test packs bytes into an integer and compares it with hex numbers, the canvas scale is validated through a negated comparison, the rebuild test needs comments to explain it, the face lookup hides its fallbacks after the loop, and the warning is handed over by a swap through a temporary. Please make these read as what they mean, so that a maintainer can verify them at a glance. Behaviour must stay exactly as it is: same accepted files, rebuild points, chosen faces and warnings.

The file test, LooksLikeTrueType, is the hardest of these to read. It shifts four bytes into an unsigned integer and compares the result with 0x00010000u, 0x74727565u and 0x4F54544Fu. Two of the three constants need a trailing comment to say which characters they stand for. To check one, I have to convert hex to ASCII and also confirm that the shifts assemble the bytes in the same order as the constant is written. None of that work is about fonts.

A tag is four bytes at the start of a file, so I want to write it as four bytes. A std::array of unsigned char holds one tag, and a table of three such arrays holds the accepted set. The test then becomes std::any_of over the table, with std::equal comparing each tag to the start of the buffer. The order of the bytes in the source is the order in the file, so there is no shift arithmetic left to verify.

I considered std::string_view for the tags and decided against it. The buffer is a vector of unsigned char, so a view would need a reinterpret_cast, and the version tag contains zero bytes, which a view built from a plain literal would cut short. Calling std::memcmp on a string literal has fewer traps, but it repeats the length 4 at each comparison. The array carries its own length, and the character literals fit in unsigned char as constant expressions, so the braces cause no narrowing error.

The length check has to stay in front of the comparison, because std::equal with a single iterator for the second range trusts the caller to have enough bytes there. The present code returns false when the buffer has fewer than 12 bytes, and I keep that exact bound under a name, kTrueTypeHeaderBytes. An empty buffer is therefore still rejected before anything is read, and an 11-byte file that begins with OTTO is still rejected as well.

As an example, take a buffer of at least 12 bytes that begins with 0x4F, 0x54, 0x54, 0x4F. Today the shifts give 0x4F54544F, the third comparison matches and the result is true. With the table, the first two tags differ at their first byte, the third tag equals the four bytes, and the result is again true. A file that begins with the letters wOFF matches no constant today and no table row afterwards, so both forms return false.

Prepare has two conditions that lean on comments. The first, !(scale > 0), is deliberately a negation so that NaN is replaced by 1 together with zero and negative values. It is correct, but it invites someone to simplify it to scale <= 0, which would let NaN through. A small function that returns scale > 0 ? scale : 1 states the positive condition and lets everything else take the default. NaN compares false, so it still becomes 1, and so does 0 or -2.

I could use std::isnan next to a <= 0 test instead, but that adds a second condition where one comparison is enough. I also do not want std::isfinite, because it would turn positive infinity into 1, whereas the present comparison lets infinity through. Whether infinity ever arrives here is a separate question, and this work should not change the answer. Prepare can then keep the usable value in a const local instead of overwriting its parameter, and the parameter can take the name pixelsPerCanvasUnit that the header already gives it.

The second condition in Prepare decides whether the existing atlas is good enough. It combines a sentinel, builtScale_ > 0, with a ratio test, and the comment above it explains only the ratio. I move both into AtlasServes, which first returns false when nothing is built and then applies the same kRebuildRatio expression with the same <=. With an atlas built at 1.5, a scale of 1.7 differs by about 0.133, which is under a sixth, so Prepare returns false before and after. A scale of 1.8 differs by 0.2, so both forms go on to Build.

ForPixels returns from inside a loop with no braces, and then settles two further outcomes in one conditional expression: no faces at all, or no face large enough. I would rather handle the empty case first, search with std::find_if, and fall back to the last face when the search finds nothing. The factor 0.9f becomes kMinFaceShare, so the tolerance gets a name beside the other tuning constants. The comparison itself stays >=, with the same multiplication.

A binary search such as std::lower_bound looks tempting here, but it requires ascending faces. The comment above the function says that the first match in spec order wins, and that this is the nearest only when sizes ascend, so a linear search is the one that keeps that promise. For faces of 24, 40 and 64 pixels, a request for 44 needs at least 39.6 and gets 40 in both forms, while a request for 200 finds nothing and gets 64. The canvas drawer asks for a face by label size, so these choices must not move.

TakeWarning declares an empty string, swaps it with warning_ and returns it. std::exchange expresses exactly that in one call: it gives back the old value and leaves an empty string behind. The presenter takes the warning and logs it only when it is non-empty, so the second call must still return an empty string. The new calls need array, cstddef and utility, and algorithm is already included for std::any_of, std::equal and std::find_if.

Since no result is meant to change, tests should pin down the boundaries. Good candidates are a file of 11 bytes with a valid tag, which must lead to the fallback, a Prepare call with NaN, after which BuiltScale is 1, and scales just inside and outside a sixth of the built one. A lookup before Prepare must give nullptr, and a lookup above the largest face must give the last one. The helpers are local to this source file, so such tests have to go through the public members of UiFonts.

@@ -9,9 +9,12 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace view {
 
@@ -22,18 +25,38 @@
 constexpr float kPanelLineHeight = 30;  // canvas units, for the tool windows
 constexpr float kMinPanelPixels = 15;
 constexpr float kRebuildRatio = 1.0f / 6;
+constexpr float kMinFaceShare = 0.9f;   // of the requested pixels; a smaller face is passed over
 
 // Basic Latin is every character the screens write.
 const ImWchar kGlyphs[] = {0x0020, 0x007E, 0};
 
-// TrueType and OpenType files start with one of these tags.
+constexpr std::size_t kTrueTypeHeaderBytes = 12;
+
+// TrueType and OpenType files start with one of these tags, in this byte order.
+using FontTag = std::array<unsigned char, 4>;
+constexpr std::array<FontTag, 3> kFontTags = {{
+    {{0x00, 0x01, 0x00, 0x00}},  // version 1.0
+    {{'t', 'r', 'u', 'e'}},
+    {{'O', 'T', 'T', 'O'}},
+}};
+
 bool LooksLikeTrueType(const std::vector<unsigned char>& b) {
-  // A TrueType header takes 12 bytes, so anything shorter, an empty buffer included, is rejected
-  // before the tag is read.
-  if (b.size() < 12) return false;
-  const unsigned tag = static_cast<unsigned>(b[0]) << 24 | static_cast<unsigned>(b[1]) << 16 |
-                       static_cast<unsigned>(b[2]) << 8 | static_cast<unsigned>(b[3]);
-  return tag == 0x00010000u || tag == 0x74727565u /* true */ || tag == 0x4F54544Fu /* OTTO */;
+  // Anything shorter than a header, an empty buffer included, is rejected before the tag is read.
+  if (b.size() < kTrueTypeHeaderBytes) return false;
+  const auto startsFile = [&b](const FontTag& tag) {
+    return std::equal(tag.begin(), tag.end(), b.begin());
+  };
+  return std::any_of(kFontTags.begin(), kFontTags.end(), startsFile);
+}
+
+// Zero, negative and NaN scales become 1; NaN does because it compares false with everything.
+float UsableScale(float scale) { return scale > 0 ? scale : 1.0f; }
+
+// Whether the atlas built at `builtScale` is still good enough for `scale`. Built at 1.5, it stays
+// in use for scales from about 1.25 to 1.75.
+bool AtlasServes(float builtScale, float scale) {
+  if (builtScale <= 0) return false;  // nothing is built
+  return std::abs(scale / builtScale - 1) <= kRebuildRatio;
 }
 
 }  // namespace
@@ -66,12 +89,10 @@
   }
 }
 
-bool UiFonts::Prepare(float scale) {
+bool UiFonts::Prepare(float pixelsPerCanvasUnit) {
   if (!configured_) Configure(engine::DefaultUiFontSpec());
-  // Written as a negation so that NaN also becomes 1, along with zero and negative scales.
-  if (!(scale > 0)) scale = 1;
-  // Built at 1.5, the atlas stays in use for scales from about 1.25 to 1.75.
-  if (builtScale_ > 0 && std::abs(scale / builtScale_ - 1) <= kRebuildRatio) return false;
+  const float scale = UsableScale(pixelsPerCanvasUnit);
+  if (AtlasServes(builtScale_, scale)) return false;
   if (!loaded_) LoadFile();
   Build(scale);
   return true;
@@ -109,19 +130,20 @@
 // Accepts a face up to a tenth too small: a request for 50 pixels takes one of 46. The first match
 // in spec order wins, so it is the nearest only when sizes ascend.
 ImFont* UiFonts::ForPixels(float pixels) const {
-  for (const Face& f : faces_)
-    if (f.pixels >= pixels * 0.9f) return f.font;
-  return faces_.empty() ? nullptr : faces_.back().font;
+  if (faces_.empty()) return nullptr;
+  const auto largeEnough = [pixels](const Face& f) {
+    return f.pixels >= pixels * kMinFaceShare;
+  };
+  const auto found = std::find_if(faces_.begin(), faces_.end(), largeEnough);
+  // When every face is too small, the last one has to do.
+  return found != faces_.end() ? found->font : faces_.back().font;
 }
 
 ImFont* UiFonts::Panel() const { return panel_; }
 
 std::string UiFonts::TakeWarning() {
-  // Swapping with an empty string clears the stored warning, so a second call returns nothing
-  // until another load fails.
-  std::string w;
-  w.swap(warning_);
-  return w;
+  // The stored warning is left empty, so a second call returns nothing until another load fails.
+  return std::exchange(warning_, {});
 }
 
 }  // namespace view
